When saving or opening a file goes wrong on the GTK back end, the application leaves no trace of its own. A save dialog that disappears without a response looks like a cancel, a Downloads folder that is missing on disk looks like one that was never configured, and calling the save dialog on the UI thread aborts without a word. Please make these cases, and failures to resolve a chosen entry or open a file, diagnosable from the log. Routine detail should stay hidden by default. Messages must not reveal users' paths or file names, and results must stay as they are.

Several outcomes here collapse into one value, and the reason is lost at that point. The destructor of `SaveWait` answers with an empty optional, which is the same answer a user's cancel gives. `downloads_dir` tests three conditions in one `if` and returns `std::nullopt` for any of them. `save_dialog` calls `std::abort()` when the calling thread owns the default main context, and it says nothing first. `open_file` and `chosen_path` do return an error text, but they write nothing to the log. In `open_file` that text is even empty if GLib supplies no error.

The results themselves are right, because the `Host` interface defines an empty optional from `save_dialog` as cancelled and an error as an entry that is not a file-system path. I therefore leave the returned values and texts alone and record the cause beside them. Changing the result types to carry more detail would reach into the interface and its other implementations, which is far too much for a diagnostics gap.

GLib is already in use here, so `g_log` is the natural channel, and it needs no new header. It can also be called from any thread. That matters because `save_dialog` blocks a worker, and a `SaveWait` could be destroyed wherever its last owner goes away. I pass an explicit domain, `orvix-host`, rather than rely on `G_LOG_DOMAIN`, which would have to be defined before the first GLib include or by the build. With its own domain, the debug output can be switched on through `G_MESSAGES_DEBUG=orvix-host`.

The main design question is what to print. Printing `error->message` is the obvious choice, but GLib's conversion errors quote the path or URI they reject. Logs are often kept and passed on, so a user's file names do not belong there. A small helper, `log_failure`, prints the error's domain and code instead, and states that no details were given when the error is null. The domain and code are enough to look up the failure, and the caller still receives the full message as it does today.

One example is `open_file` with the relative path `notes.txt`. `g_filename_to_uri` rejects it with `G_CONVERT_ERROR_NOT_ABSOLUTE_PATH`, and the function returns GLib's message in `err` without logging. With the new lines the same `err` comes back, and the log gains a warning that ends in `g_convert_error, code 5`. The file name appears only in the returned text.

When the launch fails, the domain and code alone leave out the most useful fact, namely which kind of file has no working application. I add the content type that `g_content_type_guess` derives from the name, without reading any data. For a file ending in `.pdf` this normally gives `application/pdf`. If GIO reports `G_IO_ERROR_NOT_SUPPORTED`, the warning names that type together with code 15. The returned string belongs to the caller, so a `GCharPtr` owns it.

In `chosen_path` the code alone can mislead. A missing URI is replaced by an empty string before `g_filename_from_uri` sees it, and both an empty string and a remote URI such as one with the `sftp` scheme fail with `G_CONVERT_ERROR_BAD_URI`. The log text therefore depends on whether `uri` is set, which separates a dialog that gave no entry from an entry with no local path. I also log the numeric response at debug level in `on_save_response`. Any response other than `GTK_RESPONSE_ACCEPT` becomes a cancel, so -6 for the Cancel button and -4 for a delete event are otherwise indistinguishable afterwards.

The levels follow how surprising each case is. A desktop without a Downloads folder is ordinary, so both of its variants are debug messages. A save request that ends without a response can happen during an ordinary shutdown, so it is a plain message and not a warning. Failed conversions and launches are warnings. The call on the UI thread is critical, and `std::abort()` still follows it. I avoid `g_error` there, because it ends the process in its own way and could change the signal that a debugger or a test sees.

In the destructor, the check of `answered` has to come before the call to `answer`, since `answer` sets that flag. After a normal response the flag is already true, so no message appears. For `downloads_dir`, splitting the condition keeps the order of evaluation: the directory test still runs only on a non-null, non-empty string.

A test can install a handler for the `orvix-host` domain and check three things. A relative path given to `open_file` should produce one warning without the file name, while the returned error still carries GLib's text. Destroying an unanswered wait should yield one message and an empty optional, and an answered wait should yield no message. One side effect to know about is that a run with `G_DEBUG=fatal-warnings` now stops at these warnings, which is what that setting asks for.

@@ -13,6 +13,22 @@
 
 using SaveChoice = Result<std::optional<std::filesystem::path>>;
 
+// The log domain of this file's messages; the debug ones show with
+// G_MESSAGES_DEBUG=orvix-host. No message holds a path or a file name: logs
+// are kept and passed on.
+constexpr const char* kLogDomain = "orvix-host";
+
+// Logs a failed GLib call. The error's own text may quote the path, so only
+// its domain and code are written; the caller still gets the text.
+void log_failure(const std::string& what, const GError* error) {
+  if (error) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: %s, code %d", what.c_str(), g_quark_to_string(error->domain),
+          error->code);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: no details given", what.c_str());
+  }
+}
+
 // What a waiting worker gets back. A dialog that goes away without an answer
 // counts as cancelled, so the worker is never left waiting on nothing.
 struct SaveWait {
@@ -23,7 +39,11 @@
     answered = true;
     promise.set_value(std::move(choice));
   }
-  ~SaveWait() { answer(std::optional<std::filesystem::path>{}); }
+  ~SaveWait() {
+    if (!answered)
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "A save request ended without a response; taken as cancelled");
+    answer(std::optional<std::filesystem::path>{});
+  }
 };
 
 SaveChoice chosen_path(GtkFileChooser* chooser) {
@@ -34,11 +54,14 @@
   GCharPtr local(g_filename_from_uri(uri ? uri.get() : "", nullptr, &error));
   ErrorPtr owned(error);
   if (local) return std::optional<std::filesystem::path>(std::filesystem::path(local.get()));
+  // A missing URI and a remote one fail with the same code: tell them apart.
+  log_failure(uri ? "The chosen save entry has no local path" : "The save dialog gave no entry", owned.get());
   return err(owned ? owned->message : "Không lấy được đường dẫn tệp đã chọn.");
 }
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* wait = static_cast<SaveWait*>(data);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The save dialog closed with response %d", response);
   // Escape, the Cancel button and closing the dialog are all a cancel.
   if (response == GTK_RESPONSE_ACCEPT)
     wait->answer(chosen_path(GTK_FILE_CHOOSER(dialog)));
@@ -94,14 +117,24 @@
 
 std::optional<std::filesystem::path> GtkHost::downloads_dir() {
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  if (!dir || !*dir || !g_file_test(dir, G_FILE_TEST_IS_DIR)) return std::nullopt;
+  if (!dir || !*dir) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No Downloads folder is configured");
+    return std::nullopt;
+  }
+  if (!g_file_test(dir, G_FILE_TEST_IS_DIR)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The configured Downloads folder is missing or not a directory");
+    return std::nullopt;
+  }
   return std::filesystem::path(dir);
 }
 
 SaveChoice GtkHost::save_dialog(const std::string& default_name,
                                 const std::optional<std::filesystem::path>& start_folder) {
   // Waiting here on the UI thread would wait forever for itself.
-  if (g_main_context_is_owner(g_main_context_default())) std::abort();
+  if (g_main_context_is_owner(g_main_context_default())) {
+    g_log(kLogDomain, G_LOG_LEVEL_CRITICAL, "save_dialog was called on the UI thread; aborting");
+    std::abort();
+  }
   auto wait = std::make_unique<SaveWait>();
   auto answer = wait->promise.get_future();
   auto held = std::make_shared<std::unique_ptr<SaveWait>>(std::move(wait));
@@ -115,7 +148,10 @@
   GError* error = nullptr;
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &error));
   ErrorPtr uri_error(error);
-  if (!uri) return err(uri_error ? uri_error->message : "");
+  if (!uri) {
+    log_failure("The file to open has no URI", uri_error.get());
+    return err(uri_error ? uri_error->message : "");
+  }
   GdkDisplay* display = gdk_display_get_default();
   GPtr<GdkAppLaunchContext> launch(display ? gdk_display_get_app_launch_context(display) : nullptr);
   if (launch && compositing_switch_set())
@@ -126,7 +162,12 @@
   gboolean ok = g_app_info_launch_default_for_uri(uri.get(), launch ? G_APP_LAUNCH_CONTEXT(launch.get()) : nullptr,
                                                   &error);
   ErrorPtr launch_error(error);
-  if (!ok) return err(launch_error ? launch_error->message : "");
+  if (!ok) {
+    // The type, guessed from the name alone, tells which application to look at.
+    GCharPtr type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+    log_failure(std::string("Could not open a file of type ") + (type ? type.get() : "unknown"), launch_error.get());
+    return err(launch_error ? launch_error->message : "");
+  }
   return {};
 }
 
